The links in the login dialog can only be followed. A user who wants a link's address, to open it on another machine or send it to someone, has no direct way to get it, and a right-click simply follows the link. Right-clicking any of the three links should offer to copy its address instead of opening it. Other mouse buttons should keep working as they do now.

The three link labels, labActive, Label1 and Label2, get their behaviour from ClickFilter, which runs its callback on every QEvent::MouseButtonRelease and never looks at the button. A right-click therefore does the same as a left-click, and nothing in LinkLabel or OnClick gives the user access to the address itself. The box declared in gui/links.h does have a "复制网址" button, but it is for links that could not be opened. A user whose browser starts normally never gets that offer.

I want a context menu with a single copy entry, and Qt already supplies the mechanism. A QAction added to the label, combined with Qt::ActionsContextMenu, makes QWidget build and show the menu, so I need neither a QMenu nor another event branch. Extending ClickFilter to open a menu by hand would also work, but it would mix two jobs in one class. I reuse the caption "复制网址" so that the same operation has the same name in both places. ClickFilter then has to ignore Qt::RightButton, because otherwise the release could still open the browser as well as the menu. I exclude only that button, so a middle-click keeps opening the link.

The address has to be looked up when the entry is triggered, not when the dialog is built. ActivationLink() belongs to the last refusal, so a string captured in the constructor would be out of date by the time labActive matters. For the other two labels I read VDS_GetPasswordURL and UserRegister from ServerSettings() at the same moment, which also follows any later change to the settings. If the address is empty, the entry leaves the clipboard untouched, so it does not wipe out something the user copied earlier. The menu entry still appears in that case, which I accept for the sake of simplicity.

One side effect needs care. The label's style sheet is a bare "color: blue; text-decoration: underline;", and Qt applies such declarations to child widgets too. The context menu is created as a child of the label, so its entry would look like a blue underlined link. Scoping the rule to QLabel keeps the label's look and leaves the menu with its normal style.

Take Label2 with UserRegister set to some web address. At present, a right-button release runs the callback and calls OpenSettingLink, exactly as a left-button release does. With the change, the right-button release runs no callback, and triggering the label's action puts that address on the clipboard, while a left-button release still calls OpenSettingLink. A test should replace LinkOpener with a recorder and check that a right-click leaves it uncalled and a left-click calls it. It should also trigger each label's only action and compare the clipboard text with the expected address, including one case where an empty setting leaves earlier clipboard text in place.

@@ -9,8 +9,10 @@
 #include "app/login_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -36,7 +39,8 @@
 // Styled like a link, but clicks reach it through OnClick, not QLabel's own link handling.
 QLabel* LinkLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+  // Limited to QLabel, so the label's context menu does not inherit the link's look.
+  label->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
   label->setCursor(Qt::PointingHandCursor);
   return label;
 }
@@ -45,9 +49,12 @@
 class ClickFilter : public QObject {
  public:
   ClickFilter(QObject* parent, std::function<void()> fn) : QObject(parent), fn_(std::move(fn)) {}
-  // Any button's release runs fn. Returning false still lets the label receive the event.
+  // Any button's release runs fn, except the right one's, which belongs to the context menu.
+  // Returning false still lets the label receive the event.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) fn_();
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+      fn_();
     return false;
   }
 
@@ -57,6 +64,18 @@
 
 // The filter is parented to the label, so Qt deletes it with the label.
 void OnClick(QLabel* label, std::function<void()> fn) { label->installEventFilter(new ClickFilter(label, std::move(fn))); }
+
+// Gives the label a context menu that copies its address. `address` is asked when the entry is
+// chosen; an empty address leaves the clipboard as it is.
+void OfferCopy(QLabel* label, std::function<std::string()> address) {
+  auto* copy = new QAction(QStringLiteral("复制网址"), label);
+  QObject::connect(copy, &QAction::triggered, label, [address = std::move(address)] {
+    const std::string url = address();
+    if (!url.empty()) QApplication::clipboard()->setText(Q(url));
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -140,6 +159,13 @@
   OnClick(labActive, [this] { OpenLink(controller_->ActivationLink()); });
   OnClick(Label1, [this] { OpenSettingLink(&TServerSettings::VDS_GetPasswordURL); });
   OnClick(Label2, [this] { OpenSettingLink(&TServerSettings::UserRegister); });
+  // The same addresses for copying, looked up only when the user asks for one.
+  const auto setting = [this](std::string TServerSettings::*field) {
+    return context_.ServerSettings().Read([field](const TServerSettings& s) { return s.*field; });
+  };
+  OfferCopy(labActive, [this] { return controller_->ActivationLink(); });
+  OfferCopy(Label1, [setting] { return setting(&TServerSettings::VDS_GetPasswordURL); });
+  OfferCopy(Label2, [setting] { return setting(&TServerSettings::UserRegister); });
   // Filtered so eventFilter can steer Enter and the arrow keys between fields.
   for (QWidget* w : std::initializer_list<QWidget*>{cboUserName, edtUserPwd, chkPwd, OKBtn, CancelBtn})
     w->installEventFilter(this);
